Going up in the save-directory chooser is awkward. The only way up is to double-click "[..]", and afterwards the directory list has no selection, so the user has to search for the directory they just left. This is tiresome when looking through several neighbouring directories in a long list.

Backspace in the directory list should go up one level, and do nothing at the root. After going up, whether by Backspace or by "[..]", the directory just left should be selected and scrolled into view if it is listed. Other keys should keep working as they do now.

The directory list has one handler today, for wxEVT_LISTBOX_DCLICK. It passes the clicked index to browser_.OpenEntry and gives the result to ShowPlace. After a successful move, ShowPlace clears directories_ and appends the new entries, so the list comes back with no selection. That is reasonable on the way down, because the new names have nothing to do with the old ones. On the way up, the new list normally contains the directory the user was just in, and nothing points it out.

Suppose the browser is at /home/user/music and the parent holds docs, music and video. Double-clicking "[..]" today gives the list "[..]", "[docs]", "[music]", "[video]" with no row selected. With the new code the list has the same rows, and index 2, "[music]", is selected. Pressing Backspace in the list at /home/user/music currently reaches no handler of this window. Afterwards it gives the same result as the double-click.

Both ways up need the same steps, so I put them in one local lambda, openEntry, which the double-click handler and a new key handler both use. It has to note two things before it calls OpenEntry: whether the chosen entry is "[..]", and the path being left. The path must be a copy, because Path() returns a reference to a string that the move replaces. Once ShowPlace has refilled the list, openEntry looks for the old directory and selects it.

I considered doing the selection inside ShowPlace, which already handles every refill. However, it only receives the flag moved, and by then the browser is at the new directory, so it would have to recover the old path from a control's text. A new parameter or member would also mean changing the class declaration for something only one kind of move needs. Keeping it in the lambda leaves ShowPlace's behaviour as it is, and I only extend its comment to say that a refilled directory list has no selection.

The lookup goes through browser_.Directories() and not through the list box's strings. The list is filled from that vector in order, so positions match, and the comparison stays in UTF-8 with no conversion. EntryOf takes the last name of the path, puts it in brackets and searches for it. A directory whose name starts with a dot is hidden by the browser, so going up from /home/user/.config finds no "[.config]". The list then stays without a selection, as it does today.

For Backspace I use the first entry instead of calling GoTo(".."). The browser lists "[..]" first everywhere except at the root, so checking the front entry tells me whether there is a level above. At the root, GoTo("..") would probably re-enter the same directory and refill the lists for nothing; with the check, Backspace simply does nothing there. An empty list is covered by the same condition. If OpenEntry fails, openEntry returns before touching the selection, and ShowPlace(false) leaves a filled list alone.

The key handler must call Skip for everything except a plain Backspace, otherwise the arrow keys and the dialog's own key handling would stop working in the list. I also pass on Backspace combined with a modifier, since only the plain key is meant to go up. The binding is on directories_ alone, so Backspace in the path field still deletes a character. That matters because Choose hands the field's text to the options window, and users can edit it. SetSelection raises no selection event, and I call EnsureVisible as well so that the row is shown in a long list.

A test should drive the window with a browser on a small temporary tree. It should check that a double-click event on "[..]" and a Backspace key event both select the directory just left, that entering a subdirectory selects nothing, and that going up from a hidden directory selects nothing. At the root, Backspace should leave the path and the list unchanged. Real double-clicks also deserve a check by hand, because the selection is set while the toolkit is still handling the click.

@@ -2,16 +2,37 @@
  * A dialog that shows a DirectoryBrowser. It routes double-clicks in the directory list and
  * selections in the drive list to the browser, then redraws through ShowPlace. It opens at the
  * browser's current directory, and Choose returns whatever the path field holds, including user
- * edits.
+ * edits. Backspace in the directory list goes up one level; after going up, the directory just
+ * left is selected.
  */
 #include "encoder/app/directory_window.h"
 
 #include <wx/button.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "encoder/app/encoder_resources.h"
 #include "ui/panel_drawing.h"
 
 namespace vx::vxencode {
+
+namespace {
+
+// The entry that leads to the parent directory; the browser lists it first, except at the root.
+constexpr std::string_view kParentEntry = "[..]";
+
+// The position in `entries` of the directory `path`, which is listed as its last name in
+// brackets; nothing when it is not listed (a hidden directory).
+std::optional<size_t> EntryOf(const std::vector<std::string>& entries, const std::string& path) {
+  const std::string entry = "[" + path.substr(path.rfind('/') + 1) + "]";
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 DirectoryWindow::DirectoryWindow(wxWindow* parent, DirectoryBrowser& browser)
     : wxDialog(parent, wxID_ANY, "Select Save Directory"), browser_(browser) {
@@ -29,10 +50,31 @@
   new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(114, 130), DluSize(56, 16));
   CentreOnScreen();
 
-  directories_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+  // Opens a directory entry; after going up, selects the directory just left.
+  const auto openEntry = [this](size_t index) {
+    const std::vector<std::string>& entries = browser_.Directories();
+    const bool up = index < entries.size() && entries[index] == kParentEntry;
+    const std::string left = browser_.Path();  // a copy, as the move changes the browser's path
+    const bool moved = browser_.OpenEntry(index);
+    ShowPlace(moved);
+    if (!moved || !up) return;
+    if (const std::optional<size_t> entry = EntryOf(browser_.Directories(), left)) {
+      directories_->SetSelection(static_cast<int>(*entry));
+      directories_->EnsureVisible(static_cast<int>(*entry));
+    }
+  };
+  directories_->Bind(wxEVT_KEY_DOWN, [this, openEntry](wxKeyEvent& event) {
+    // Only a plain Backspace is handled here; other keys keep their usual effect.
+    if (event.GetKeyCode() != WXK_BACK || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    const std::vector<std::string>& entries = browser_.Directories();
+    if (!entries.empty() && entries.front() == kParentEntry) openEntry(0);
+  });
+  directories_->Bind(wxEVT_LISTBOX_DCLICK, [openEntry](wxCommandEvent& event) {
     // GetSelection is negative when the click hit no item.
-    if (event.GetSelection() >= 0)
-      ShowPlace(browser_.OpenEntry(static_cast<size_t>(event.GetSelection())));
+    if (event.GetSelection() >= 0) openEntry(static_cast<size_t>(event.GetSelection()));
   });
   drives_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
     // Choosing the drive that is already current is ignored, so it does not re-enter the same
@@ -47,7 +89,8 @@
 }
 
 void DirectoryWindow::ShowPlace(bool moved) {
-  // Refills after a move, and also when the lists were never filled.
+  // Refills after a move, and also when the lists were never filled. A refilled directory list
+  // has no selection; the constructor's openEntry sets one after going up.
   if (moved || directories_->IsEmpty()) {
     directories_->Clear();
     for (const std::string& entry : browser_.Directories()) directories_->Append(FromUtf8(entry));
